Polylines and polygons with long point lists cost more than they should when they are loaded, redrawn and picked. Reading a "points" text grows the list step by step, building the painter path does the same, and measuring the box can copy a list that is only being read. Picking an unfilled polyline does full work, including a heap allocation, for every segment with length until one is hit, even those far from the pointer. Make these paths cheaper. Parsed points, paths, bounds and pick answers must stay exactly as they are.

The work in this class grows with the number of points, and outlines can be long. So I look for cost that each point or segment pays without need. I find it in four places: parsing the "points" text, filling the painter path, measuring the box, and the band test that picks an unfilled polyline. The band test is the worst of them, because picking probably asks many pieces for each pointer position and most of them answer no.

Today hitsBand walks the segments and, for each one with length, calls sidePoints twice. It then builds a fresh QVector of four corners and hands it to pointInPolygon. The vector is a heap allocation and release per segment, and each sidePoints call has to normalise the segment's direction. Nothing asks first whether the segment is anywhere near the point, so a miss on a polyline of 1000 distinct points pays all of this 999 times.

The rectangle laid round a segment never reaches further than the half width beyond the segment's own box. If both ends lie further than that on the same side of the point, all four corners lie on that side too. The winding around the point is then zero, and pointInPolygon has to answer false. That gives me a rejection from plain comparisons, which cannot change the answer.

I classify each point once against a box round the pointer, with one bit each for left, right, above and below. Two ends that share a bit mean the segment can be passed over. Because the second end of one segment is the first end of the next, I carry its bits along, and each point is compared only once. Only the segments that survive go on to sidePoints and pointInPolygon.

Take the points (0, 0), (100, 0), (100, 100) with a stroke width of 1, so the half width is 3, and a pointer at (50, 60) in own coordinates. The present lines make four sidePoints calls, two vectors and two polygon tests, and then answer false. With a box reaching 4 to each side, the first two points are both above it and the last two are both to its right. Both segments are skipped with no allocation, and the answer is still false. With the pointer at (50, 2), the first two points lie left and right of the box and share no bit. The full test therefore runs on the corners (0, -3), (100, -3), (100, 3), (0, 3) and answers true, as it does now.

The reach is one unit larger than the half width on purpose. The corner coordinates and the box edges are rounded along different routes, so a point exactly on the band's border could otherwise be rejected here while the polygon test would accept it. The extra unit costs a few full tests and keeps such border answers where they are. I take the absolute value of the half width, because a stroke width below -2 makes it negative and the band then still has the same extent. The comparisons are written so that a value that is not a number sets no bit, which leaves that segment to the full test.

I could replace the polygon test with a direct distance calculation and drop sidePoints altogether. That would be shorter, but points on the border of the band may then fall the other way, and I want this to be purely a matter of speed. So the decision stays with pointInPolygon, with the corners in the same order round the rectangle. The corner vector now lives outside the loop and gets its size when the first segment survives, so one call allocates at most once.

Rejecting a whole polyline by its cached box is also tempting. Editing code changes the point list in place before it writes the attribute, so the cached box can lag behind the list at that moment. The band test reads the list itself, and I keep it that way. The filled case also stays as it is: pointInPolygon goes through the list once, and finding a fresh box first would take a pass of its own.

In hitTest, the computed stroke width is looked up and parsed before the fill opacity decides which test applies. A filled polyline never uses it. I read it only in the unfilled branch. The threshold comparison with 0.1 and the 2.0 added to the width keep their meaning. The lookup is probably a plain read of the computed style, so leaving it out in the filled case should have no other effect.

In parsePoints the list starts empty and grows with each append, so a long text causes repeated reallocation and usually leaves spare capacity behind. The separator test also compares nearly every character with five values. Digits, the minus sign, the decimal point and letters all lie above the comma, while every separator lies at or below it. One comparison therefore settles almost every character.

With that test so cheap, I can afford to count the numbers first, reserve exactly half that count and then read pairs. A guess from the text length would save the counting pass, but it would be wrong for short integers and for long decimals in opposite directions. The text "10,20 30 40 50" gives (10, 20) and (30, 40) today, with 50 left waiting in x and dropped. The new code counts five numbers, makes two pairs and never parses the 50. "1 2 3 " holds three numbers, so it gives the single point (1, 2) both ways, and a text of only separators gives none.

The painter path has the same growth problem, since addPolygon appends element by element. I reserve the number of points plus one, because the polygon may add a closing line afterwards. QPainterPath::reserve only exists from Qt 5.13, so the call sits behind a version check, and older versions keep the present growth. The elements in the path are the same in either case.

In buildPath, m_points.first() is called on a list that is not const, and that makes an implicitly shared QVector detach. If a caller still holds a copy of the list, which undo code probably does, measuring the box copies every point just to read the first one. Using constFirst() avoids this, and the loop below already goes through qAsConst. The box for (5, 7) and (9, 3) remains x 5, y 3, width 4 and height 4.

Tests should pin down results rather than speed. For parsing, I would check mixed commas, tabs and line breaks, a trailing number without a partner, trailing separators, and texts without any number. For picking, an unfilled polyline needs points just inside and just outside the band of horizontal, vertical and diagonal segments, a point beyond an end, a repeated point in the middle of the list, and lists of zero and one point. A long diagonal is worth its own case, because its box is large and the pointer can lie inside the box yet far from the line. There the polygon test must still answer false.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,56 @@
 {
     static const QString name = QStringLiteral("points");
     return name;
+}
+
+// How much further than the band itself hitsBand looks for segments, in own units. Rounding then
+// never rejects a segment whose band ends exactly at the point.
+constexpr double BandSlack = 1.0;
+
+// Whether the character stands between two numbers. White space of every kind separates, as in
+// SVG, so that lists broken over several lines keep all their points.
+inline bool separatesNumbers(QChar ch)
+{
+    const ushort code = ch.unicode();
+    // Digits, "-", "." and letters lie above the comma: one comparison settles nearly every
+    // character of a list.
+    if (code > ',')
+        return false;
+    return code == ',' || code == ' ' || code == '\t' || code == '\r' || code == '\n';
+}
+
+inline const QChar *skipSeparators(const QChar *at, const QChar *end)
+{
+    while (at != end && separatesNumbers(*at))
+        ++at;
+    return at;
+}
+
+inline const QChar *skipNumber(const QChar *at, const QChar *end)
+{
+    while (at != end && !separatesNumbers(*at))
+        ++at;
+    return at;
+}
+
+int countNumbers(const QChar *at, const QChar *end)
+{
+    int count = 0;
+    // Separators after the last number lead to the end and count for nothing.
+    for (at = skipSeparators(at, end); at != end; at = skipSeparators(at, end)) {
+        at = skipNumber(at, end);
+        ++count;
+    }
+    return count;
+}
+
+// Reads the next number in place and moves at behind it: a long outline's list would otherwise
+// become a string per number first.
+double readNumber(const QChar *&at, const QChar *end)
+{
+    const QChar *start = skipSeparators(at, end);
+    at = skipNumber(start, end);
+    return CSVGConfig::parseLength(QStringView(start, at - start));
 }
 
 } // namespace
@@ -54,35 +105,16 @@
     // The shortest pair, such as "1 2", takes three characters.
     if (text.size() <= 2)
         return points;
-    // White space of every kind separates, as in SVG, so that lists broken
-    // over several lines keep all their points. Numbers are read in place: a
-    // long outline's list would otherwise become a string per number first.
-    const auto separates = [](QChar ch) {
-        return ch == QLatin1Char(',') || ch == QLatin1Char(' ') || ch == QLatin1Char('\t')
-            || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
-    };
-    const QStringView view(text);
-    const int length = text.size();
-    // Tells whether x holds a number still waiting for its y. "10,20 30" gives the point (10, 20);
-    // 30 stays in x and is dropped.
-    bool haveX = false;
-    double x = 0.0;
-    for (int i = 0; i < length;) {
-        while (i < length && separates(view.at(i)))
-            ++i;
-        const int start = i;
-        while (i < length && !separates(view.at(i)))
-            ++i;
-        // Only separators were left. Without this stop, "1 2 3 " would pair the 3 with an empty
-        // piece of text.
-        if (i == start)
-            break;
-        const double value = CSVGConfig::parseLength(view.mid(start, i - start));
-        if (haveX)
-            points.append(QPointF(x, value));
-        else
-            x = value;
-        haveX = !haveX;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    // Counted first, so that the list is made once at its size. "10,20 30" holds one pair, the
+    // point (10, 20); 30 has no partner and is dropped.
+    const int pairs = countNumbers(at, end) / 2;
+    points.reserve(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const double x = readNumber(at, end);
+        const double y = readNumber(at, end);
+        points.append(QPointF(x, y));
     }
     return points;
 }
@@ -108,8 +140,14 @@
 {
     QPainterPath &path = cachedPath();
     path = QPainterPath();
-    if (!m_points.isEmpty())
-        path.addPolygon(QPolygonF(m_points));
+    if (m_points.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // addPolygon appends one element after another. The extra one is for the line that closes a
+    // polygon.
+    path.reserve(m_points.size() + 1);
+#endif
+    path.addPolygon(QPolygonF(m_points));
 }
 
 void CSVGElementPolyline::updateGeometry()
@@ -129,8 +167,10 @@
     }
     // Starting from the first point instead of 0 keeps the origin out of the box: (5, 7) and (9,
     // 3) give x 5, y 3, width 4 and height 4.
-    double left = m_points.first().x(), right = left;
-    double top = m_points.first().y(), bottom = top;
+    // constFirst, because first would copy a list that is shared with a caller.
+    const QPointF &start = m_points.constFirst();
+    double left = start.x(), right = left;
+    double top = start.y(), bottom = top;
     for (const QPointF &point : qAsConst(m_points)) {
         left = std::min(left, point.x());
         right = std::max(right, point.x());
@@ -147,20 +187,39 @@
 
 bool CSVGElementPolyline::hitsBand(const QPointF &own, double halfWidth) const
 {
-    // The way back from the last point to the first is not tested; fewer than two points never
-    // hit.
+    if (m_points.size() < 2)
+        return false;
+    // A band reaches no further than halfWidth beyond the box of its segment. So a segment with
+    // both ends on the same outer side of this box round the point cannot hit. A negative width
+    // gives the same band as a positive one.
+    const double reach = std::abs(halfWidth) + BandSlack;
+    const double left = own.x() - reach, right = own.x() + reach;
+    const double top = own.y() - reach, bottom = own.y() + reach;
+    // One bit for each side of the box that the point lies beyond; 0 inside it.
+    const auto outerSides = [=](const QPointF &point) {
+        return (point.x() < left ? 1 : 0) | (point.x() > right ? 2 : 0)
+            | (point.y() < top ? 4 : 0) | (point.y() > bottom ? 8 : 0);
+    };
+    // The corners of the band under test, allocated once for all segments that need them.
+    QVector<QPointF> corners;
+    int qSides = outerSides(m_points.constFirst());
+    // The way back from the last point to the first is not tested.
     for (int i = 0; i + 1 < m_points.size(); ++i) {
         const QPointF &p = m_points.at(i);
         const QPointF &q = m_points.at(i + 1);
+        const int pSides = qSides;
+        qSides = outerSides(q);
+        if ((pSides & qSides) != 0)
+            continue;
         // A segment without length has no direction to lay its sides along.
         if (p == q)
             continue;
-        QPointF p1, q1, p2, q2;
-        CSVGConfig::sidePoints(p, q, halfWidth, p1, q1);
-        CSVGConfig::sidePoints(p, q, -halfWidth, p2, q2);
-        // This order walks round the rectangle; p1, q1, p2, q2 would make its outline cross
-        // itself.
-        if (CSVGConfig::pointInPolygon(QVector<QPointF> { p1, q1, q2, p2 }, own))
+        corners.resize(4);
+        // This order walks round the rectangle: along one side from p to q and back along the
+        // other from q to p. Otherwise its outline would cross itself.
+        CSVGConfig::sidePoints(p, q, halfWidth, corners[0], corners[1]);
+        CSVGConfig::sidePoints(p, q, -halfWidth, corners[3], corners[2]);
+        if (CSVGConfig::pointInPolygon(corners, own))
             return true;
     }
     return false;
@@ -171,11 +230,18 @@
     QPointF own;
     if (!mapToOwnCoordinates(ctm(), point, own))
         return false;
-    const double strokeWidth = CSVGConfig::parseLength(styleValue(QStringLiteral("stroke-width")));
     const double fillOpacity = CSVGConfig::parseLength(styleValue(QStringLiteral("fill-opacity")));
-    // An opacity of exactly 0.1 still counts as unfilled. A stroke width of 1 gives a band
-    // reaching 3 to either side, in own units.
-    const bool hit = fillOpacity > 0.1 ? hitsInside(own) : hitsBand(own, strokeWidth + 2.0);
+    bool hit = false;
+    // An opacity of exactly 0.1 still counts as unfilled.
+    if (fillOpacity > 0.1) {
+        hit = hitsInside(own);
+    } else {
+        // Only the band needs the stroke width. A width of 1 gives a band reaching 3 to either
+        // side, in own units.
+        const double strokeWidth =
+            CSVGConfig::parseLength(styleValue(QStringLiteral("stroke-width")));
+        hit = hitsBand(own, strokeWidth + 2.0);
+    }
     if (hit)
         id = this->id();
     return hit;
